The write campaign freezes and kills the poller host, but it only queues writes that the application can accept. It treats any answer from the poller as an applied write, so a correct refusal would fail the test. No note receives more than one update, so no update can be overtaken by another. The campaign should also queue updates of objects that do not exist and competing updates of one note. It should check that at most one competitor is applied, that each refusal has a valid reason, and that a refused write leaves no trace. Every current guarantee must stay checked.

The campaign exists to show that an answer never contradicts the file, whatever happens to the poller host. Today the plan holds creates under fresh ids and one update per note, each carrying the note's real `updated_at`. Such a write has two proper endings: it is applied, or it is withdrawn with `kNotAppliedText`. The poller has a third answer, though. The comment on `WriteAnswer` describes a response that is either a `historyId` and `id` pair or an `error` member, and the second form is absent from the campaign.

The absence is built into `check_file`. It computes `applied` as `out.answer->has_value()`, and that is true for any text the poller stored. A refusal therefore goes down the applied branch and is compared with the `historyId` form. For the writes planned today that is a useful failure, because none of them should be refused. It also means that a write which deserves a refusal cannot join the plan until the check learns to tell the two answers apart.

The missing case matters because a refusal is a claim about the file too. If the host is killed around a refusal, the claim must still hold: the row keeps the answer the client received, and the object shows nothing of the refused write. Competing updates are more interesting still. If the first update is applied and the host dies, a restarted host has to see the new `updated_at` and refuse the second one. Accepting both would silently overwrite the first edit.

I choose two sources of refusals. One is an update of an object that is not there, with an `expectedUpdatedAt` of 1. The queue fixture already has a request of that shape and describes it as refused by the gate, so I can rely on it. The other is a pair of updates on one note, both carrying the `updated_at` from the template. Whichever is applied first makes the other out of date. That a mismatch is refused is my inference from the field's name, but it is probably the whole purpose of the field.

I considered a create with an id already in use and leave it out. The campaign's lines do not settle whether the application refuses a repeated id or treats it as a retry, so an expectation there would be a guess. I also do not compare the text of a refusal. The header promises an `error` member and no wording, so the campaign should depend only on that member. `json::parse` and `Value::find` are enough to recognise it, and `common/json.h` is already included.

The existing eight creates and eight single updates stay in the plan, because they pin a stronger claim: with nobody competing, a refusal is wrong. I add two contested notes with two updates each, and two updates of missing objects, which makes 22 writes instead of 16. The number is kept small because each write can wait up to its random deadline, so more writes lengthen every run. Several runs still give plenty of chances for a competitor to be refused.

The two competitors stand next to each other in the plan. The writers take entries in order from the shared `next` counter, so adjacent entries are often queued at about the same time, one on each connection. If one writer takes both, the second competitor is queued after the first has been answered, and that order is worth having as well. Neither order needs extra synchronisation, and the random deadlines still decide which of the two gets a chance.

With two writes on one object, the expected state can no longer be derived from a single outcome. Suppose note 1008 starts as "Note 8" and its updates carry "Updated 8.0" and "Updated 8.1". The first is applied and the second is answered with an `error` member. The present check would take the second as applied, expect the `historyId` form and "Updated 8.1" as the title, and fail on both, although the application behaved correctly.

The withdrawn case shows why separating refusals is not enough by itself. If "Updated 8.1" is withdrawn with `kNotAppliedText` after "Updated 8.0" was applied, a check of that one outcome would expect the title "Note 8" and zero write events. The file rightly holds "Updated 8.0" and one event. The expectation has to come from the object and the write that won it, so I split the work into two passes over the plan.

The first pass looks at the answers and builds `winners`, a map from the target id to the write answered as applied. For note 1008 it holds the entry for "Updated 8.0". The insertion must succeed, so two applied answers for one note are a failure in themselves. The second pass compares the title, the event count and the history entries with the winner, or with the old state when there is none. In the example both competitors then expect "Updated 8.0", one event and one history entry.

The second pass also judges refusals, because a refusal can be read before its winner. A refusal is valid when the object is missing or when the target has a winner. A refused create or a refused single update has no winner, so it still fails as it does now. For a missing object such as number 2000, the old title is empty, so the file must show no title, no event and no history for it. If such an update were ever answered as applied, the expected title "Missing 0" would not be found.

The check on the stored response applies to refusals as well as to applied writes. Both are answers the poller committed, and the client's text must match the row in either case. This is the part most exposed to a kill, since a refusal changes no object and its response is probably all that is stored. The withdrawn branch keeps its two checks: the fixed error text and the absence of the row.

The figures need to show that the new cases really occur. I count refusals, and separately those that lost to a winner, because the missing objects alone would satisfy a plain refusal count. Both counts go into the summary line. A campaign of at least `kFullCampaignRuns` runs must see more than zero of each, in line with the existing treatment of applied and not applied. A quick check makes no such demand, since a few runs may by chance miss a kind of answer.

Two comments would become false and have to follow. The file's opening comment says that no answer is anything but applied or unchanged, so it must state when a refusal is allowed. The comment on `kFullCampaignRuns` speaks of both outcomes, and there are now three. The note on `old_title` also has to cover missing objects. The titles of the single updates gain a suffix, for example "Updated 0.0", which is harmless because the check compares them with the plan itself.

@@ -3,7 +3,9 @@
 // while a supervisor freezes the poller host (SIGSTOP, then SIGCONT) or kills
 // it (SIGKILL) and starts another. Every write answered as applied must show
 // its edit exactly once in the file, and every write answered "nothing was
-// changed" none of it; no answer is anything else.
+// changed" none of it. A write may be refused only when its object does not
+// exist or a rival update of the same note was applied, and then shows none of
+// its edit either; no answer is anything else.
 //
 // Runs: CORVANE_MCP_SERVER_CRASH_RUNS (the full campaign is 50; a few by
 // default).
@@ -40,12 +42,16 @@
 using namespace std::chrono_literals;
 
 constexpr int kDefaultRuns = 5;
-// From this many runs on, both outcomes and kills on both sides of a
+// From this many runs on, all three outcomes and kills on both sides of a
 // transaction are expected.
 constexpr int kFullCampaignRuns = 20;
 constexpr int kWriters = 2;
 constexpr int kCreates = 8;
 constexpr int kUpdates = 8;
+// Notes that two updates compete for, both expecting the same version.
+constexpr int kContested = 2;
+// Updates of objects that do not exist.
+constexpr int kMissing = 2;
 // Deadlines around the poller's 400 ms rhythm: some end before any pass can
 // answer, most let one or more passes try.
 constexpr std::chrono::milliseconds kMinDeadline{50};
@@ -56,14 +62,16 @@
 constexpr std::chrono::milliseconds kLook{20};
 // Ids of the notes the updates target start here; creates count from 1.
 constexpr int kFirstNote = 1000;
-
-enum class Kind { Create, Update };
+// Ids from here on belong to no object.
+constexpr int kFirstMissing = 2000;
+
+enum class Kind { Create, Update, Missing };
 
 struct Planned {
   Kind kind = Kind::Create;
   std::string target;
   std::string request;
-  std::string old_title;  // empty for a create: the object does not exist
+  std::string old_title;  // empty for a create or a missing target: the object does not exist
   std::string new_title;
 };
 
@@ -93,17 +101,30 @@
     p.request = mcp::testing::create_note(i + 1, p.new_title);
     plan.push_back(std::move(p));
   }
-  for (int i = 0; i < kUpdates; ++i) {
+  for (int i = 0; i < kUpdates + kContested; ++i) {
     Planned p;
     p.kind = Kind::Update;
     p.target = object_id(kFirstNote + i);
     p.old_title = fmt::format("Note {}", i);
-    p.new_title = fmt::format("Updated {}", i);
     auto note = objects::insert_object(*conn, p.target, "note", p.old_title, "{}", "{}", std::nullopt);
     EXPECT_TRUE(note) << note.error().to_string();
-    if (note) {
-      p.request = update_request(p.target, note->updated_at, p.new_title);
-    }
+    // Rivals stand next to each other, so that the two writers often queue
+    // them at about the same time.
+    const int rivals = i < kUpdates ? 1 : 2;
+    for (int r = 0; r < rivals; ++r) {
+      p.new_title = fmt::format("Updated {}.{}", i, r);
+      if (note) {
+        p.request = update_request(p.target, note->updated_at, p.new_title);
+      }
+      plan.push_back(p);
+    }
+  }
+  for (int i = 0; i < kMissing; ++i) {
+    Planned p;
+    p.kind = Kind::Missing;
+    p.target = object_id(kFirstMissing + i);
+    p.new_title = fmt::format("Missing {}", i);
+    p.request = update_request(p.target, 1, p.new_title);
     plan.push_back(std::move(p));
   }
   return plan;
@@ -131,8 +152,16 @@
   int applied = 0;
   int not_applied = 0;
   int applied_at_withdraw = 0;
+  int refused = 0;
+  int rivals_refused = 0;  // refused because the other update of the note was applied
   testing::SupervisorFigures host;
 };
+
+// Whether the poller answered {"error":…} instead of applying the write.
+bool is_refusal(const WriteAnswer& answer) {
+  const auto parsed = json::parse(answer.response);
+  return parsed && parsed->find("error") != nullptr;
+}
 
 std::map<std::string, std::string> pairs(sqlite::Connection& conn, std::string_view sql) {
   std::map<std::string, std::string> out;
@@ -158,26 +187,45 @@
   const auto responses = pairs(*conn, "SELECT id, response FROM mcp_write_requests");
   const auto events = pairs(*conn, "SELECT json_extract(payload, '$.id'), COUNT(*) FROM mcp_write_events GROUP BY 1");
   const auto entries = pairs(*conn, "SELECT object_id, group_concat(id) FROM history WHERE writer = 'mcp' GROUP BY 1");
+  // The write answered as applied, by the object it targets.
+  std::map<std::string, const Planned*> winners;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const Planned& p = plan[i];
     const Outcome& out = outcomes[i];
     SCOPED_TRACE(p.request);
     ASSERT_TRUE(out.answer.has_value());
-    const bool applied = out.answer->has_value();
-    if (applied) {
-      ++figures.applied;
-      figures.applied_at_withdraw += out.after_deadline ? 1 : 0;
-      const std::string history = p.kind == Kind::Update ? value_or(entries, p.target, "none") : "null";
-      EXPECT_EQ((*out.answer)->response, fmt::format(R"({{"historyId":{},"id":"{}"}})", history, p.target));
-      EXPECT_EQ(value_or(responses, out.row_id, "<no row>"), (*out.answer)->response);
-    } else {
+    if (!out.answer->has_value()) {
       ++figures.not_applied;
       EXPECT_EQ(out.answer->error(), kNotAppliedText);
       EXPECT_EQ(responses.count(out.row_id), 0u) << "a withdrawn row is gone";
-    }
-    EXPECT_EQ(value_or(titles, p.target, ""), applied ? p.new_title : p.old_title);
-    EXPECT_EQ(value_or(events, p.target, "0"), applied ? "1" : "0") << "write events of " << p.target;
-    EXPECT_EQ(entries.count(p.target), applied && p.kind == Kind::Update ? 1u : 0u) << "MCP history of " << p.target;
+      continue;
+    }
+    EXPECT_EQ(value_or(responses, out.row_id, "<no row>"), (*out.answer)->response);
+    if (is_refusal(**out.answer)) {
+      ++figures.refused;
+      continue;
+    }
+    ++figures.applied;
+    figures.applied_at_withdraw += out.after_deadline ? 1 : 0;
+    const std::string history = p.kind == Kind::Update ? value_or(entries, p.target, "none") : "null";
+    EXPECT_EQ((*out.answer)->response, fmt::format(R"({{"historyId":{},"id":"{}"}})", history, p.target));
+    EXPECT_TRUE(winners.emplace(p.target, &p).second) << "a second write was applied to " << p.target;
+  }
+  // Rivals share one object, so what it shows follows from its winner and not
+  // from each answer alone.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Planned& p = plan[i];
+    SCOPED_TRACE(p.request);
+    const auto it = winners.find(p.target);
+    const Planned* winner = it == winners.end() ? nullptr : it->second;
+    if (const auto& answer = *outcomes[i].answer; answer && is_refusal(*answer)) {
+      EXPECT_TRUE(p.kind == Kind::Missing || winner != nullptr) << "refused without a reason: " << answer->response;
+      figures.rivals_refused += winner != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(value_or(titles, p.target, ""), winner != nullptr ? winner->new_title : p.old_title);
+    EXPECT_EQ(value_or(events, p.target, "0"), winner != nullptr ? "1" : "0") << "write events of " << p.target;
+    EXPECT_EQ(entries.count(p.target), winner != nullptr && p.kind == Kind::Update ? 1u : 0u)
+        << "MCP history of " << p.target;
   }
 }
 
@@ -234,6 +282,8 @@
     const Figures f = run_once(template_file, plan, random);
     total.applied += f.applied;
     total.not_applied += f.not_applied;
+    total.refused += f.refused;
+    total.rivals_refused += f.rivals_refused;
     total.applied_at_withdraw += f.applied_at_withdraw;
     total.host.freezes += f.host.freezes;
     total.host.kills += f.host.kills;
@@ -242,16 +292,19 @@
       break;
     }
   }
-  std::printf("%d runs: %d applied (%d answered after the deadline), %d not applied; host frozen %d times, killed %d times "
-              "(%d inside a transaction)\n",
-              runs, total.applied, total.applied_at_withdraw, total.not_applied, total.host.freezes, total.host.kills,
-              total.host.kills_in_write);
+  std::printf("%d runs: %d applied (%d answered after the deadline), %d refused (%d for an applied rival), "
+              "%d not applied; host frozen %d times, killed %d times (%d inside a transaction)\n",
+              runs, total.applied, total.applied_at_withdraw, total.refused, total.rivals_refused, total.not_applied,
+              total.host.freezes, total.host.kills, total.host.kills_in_write);
   RecordProperty("applied", total.applied);
+  RecordProperty("refused", total.refused);
   RecordProperty("not_applied", total.not_applied);
-  // A full campaign sees both answers and kills on both sides of a
-  // transaction; a quick check may by chance see only one kind.
+  // A full campaign sees every kind of answer and kills on both sides of a
+  // transaction; a quick check may by chance miss some.
   if (runs >= kFullCampaignRuns) {
     EXPECT_GT(total.applied, 0);
+    EXPECT_GT(total.refused, 0);
+    EXPECT_GT(total.rivals_refused, 0);
     EXPECT_GT(total.not_applied, 0);
     EXPECT_GT(total.host.kills, 0);
     EXPECT_GT(total.host.freezes, 0);
